The winnings download test repeats the same steps in several places. The tips file and the quotes file are each written with their own path and stream lines. Each canned answer is put on the server by one statement and fetched by another that spells out the same arguments again. The searches in stderr repeat one long comparison. This hides what distinguishes the successful, 404 and cut-off cases. Please remove this repetition so that each case shows mainly its answer and its expected outcome. Every existing check must stay, and a failed stderr check must still show the whole stderr text.

The test runs the winnings command against a local HTTP server and compares the result with the same answer read from a file. The scenario itself is clear, but the mechanics around it are written out each time. The argument list with --download, --server and server.base() appears three times: for the good answer, for the 404 and for the cut-off answer. Before each of those runs, a separate server.set call has to have put the right answer at path.

That pairing is the awkward part. For the good answer, server.set stands before the run lambda, while the download follows only after the lambda and the --quotes run. The later cases replace the answer for the same path, so a new case that forgets its server.set would silently download the previous case's answer. I want putting an answer on the server and downloading it to be one step, so I add a download lambda next to run. It takes a CannedAnswer, sets it at path and returns the result of the run.

The good answer is now set after the --quotes run instead of before it. This has no effect on that run, because it reads the quotes from the file and names no server. The check after the successful download still expects exactly one request, to path, so a request made by the --quotes run would still be noticed. The run without --server keeps calling run directly, since it must not set up anything on the server, and so does the run that combines --download with --quotes.

The second repetition is the search in stderr. Four checks compare find with std::string::npos and then stream the same err member again. I considered a void helper with the EXPECT inside, but a failure would then be reported at the helper's line, and with four callers that is a poor hint. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the one of the case, and AssertionFailure carries the whole stderr text. I call it says, so a check reads as a short statement about the result.

I do not fold the exit code and the empty stdout into that function. The 404 and cut-off cases check both, but the case without a server checks only the code and the message. A shared check would either add an expectation there that the test does not make today, or need a switch to leave it out. Two plain EXPECT_EQ lines in each of the two cases are easier to read than that, and they report the differing value directly.

The two input files are the third repetition. Each one builds a path string and then opens a binary stream on it. A small writeFile function does both and returns the path as a string, which is the form the argument list needs. Binary mode has to stay, because the tips deliberately contain CRLF line ends and the quotes file has to hold the same bytes that the server sends. The settings path remains a plain string, because nothing is written there.

The cut-off case shows that the behaviour is unchanged. The answer text is 122 bytes long, so sentBytes is 119 and the last field arrives as "8,60 E". Today the test sets cut at path, runs the three arguments and searches stderr for "abgebrochen nach 119 von 122 Bytes". With the new lines, download(cut) makes the same two calls in the same order, and says searches for the same text. For the 404, download({404, "Not Found", ""}) likewise replaces two statements, and both messages, "Fehlgeschlagen: 404 Not Found" and "konnte Quote nicht laden", are still checked separately.

No new case is needed, since the existing checks already pin down what matters. The closing count of three requests is the most useful one here: it would fail if download made an extra request or if the run without a server reached the server after all. CannedAnswer and CliResult come from the support headers that the test already relies on, and testing::AssertionResult belongs to GoogleTest, so no further include is necessary.

@@ -19,31 +19,46 @@
 
 using tombolix::test::kHistory;
 
+// Writes the bytes as they are; returns the path as the command line takes it.
+std::string writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// Whether stderr holds the text; a failed check shows all of stderr.
+testing::AssertionResult says(const tombolix::test::CliResult& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.err;
+}
+
 TEST(CliWinningsDownload, TheDrawsQuotesAsFromAFile) {
     // The process id in the folder name keeps concurrent runs of this test from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("tombolix-winnings-download-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string tips = (folder / "tips.txt").string();
-    // This writes two tab-separated tips with CRLF line ends, read through --list.
-    std::ofstream(tips, std::ios::binary) << "1\t15\t33\t44\t45\t\t\t8\t2\r\n1\t15\t17\t44\t45\t\t\t3\t2\r\n";
+    // Two tab-separated tips with CRLF line ends, read through --list.
+    const std::string tips = writeFile(folder / "tips.txt",
+                                       "1\t15\t33\t44\t45\t\t\t8\t2\r\n1\t15\t17\t44\t45\t\t\t3\t2\r\n");
     // The same answer text is both served over HTTP and written to a file, so equal output proves
     // the download is read exactly as --quotes reads the file.
     const std::string answer = "Quoten,10.05.2013;1.234.567,00;unbesetzt;500.000,00;40.000,00;3.000,00;200,00;90,00;"
                                "45,00;18,00;14,00;12,50;9,00;8,60 EUR;";
-    const std::string quotes = (folder / "quoten.txt").string();
-    std::ofstream(quotes, std::ios::binary) << answer;
+    const std::string quotes = writeFile(folder / "quoten.txt", answer);
     const std::string settings = (folder / "settings.conf").string();
 
     LocalHttpServer server;
     // The request path is derived from the draw day 10.05.2013; the server answers at that target.
     const std::string path = tombolix::quoteRequestPath(tombolix::dayNumber(2013, 5, 10));
-    server.set(path, {200, "OK", answer});
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"winnings", "--folder", kHistory, "--settings", settings, "--list", tips});
         return tombolix::test::runCli(args, kHistory);
     };
+    // Puts the answer on the server, then downloads it.
+    auto download = [&](const tombolix::test::CannedAnswer& canned) {
+        server.set(path, canned);
+        return run({"--download", "--server", server.base()});
+    };
     const auto fromFile = run({"--quotes", quotes});
-    const auto downloaded = run({"--download", "--server", server.base()});
+    const auto downloaded = download({200, "OK", answer});
     ASSERT_EQ(downloaded.code, 0) << downloaded.err;
     EXPECT_EQ(downloaded.out, fromFile.out);
     // On success, stderr holds only the received byte count.
@@ -52,29 +67,25 @@
     EXPECT_EQ(server.targets(), std::vector<std::string>{path});
 
     // A failed answer writes nothing and says why; without a server nothing is asked.
-    server.set(path, {404, "Not Found", ""});
-    const auto failed = run({"--download", "--server", server.base()});
+    const auto failed = download({404, "Not Found", ""});
     // A 404 gives exit code 1 and no stdout; stderr names the HTTP status and the failed load.
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.out, "");
-    EXPECT_NE(failed.err.find("Fehlgeschlagen: 404 Not Found"), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find("konnte Quote nicht laden"), std::string::npos) << failed.err;
+    EXPECT_TRUE(says(failed, "Fehlgeschlagen: 404 Not Found"));
+    EXPECT_TRUE(says(failed, "konnte Quote nicht laden"));
     // A cut-off answer is no answer: nothing is loaded, whatever the part that came would have said.
     tombolix::test::CannedAnswer cut{200, "OK", answer};
     cut.sentBytes = static_cast<long>(answer.size()) - 3;  // "8,60 EUR;" becomes "8,60 E"
-    server.set(path, cut);
-    const auto cutOff = run({"--download", "--server", server.base()});
+    const auto cutOff = download(cut);
     EXPECT_EQ(cutOff.code, 1);
     EXPECT_EQ(cutOff.out, "");
     // The message counts the bytes received against the full size. Here that is answer.size() − 3
     // of answer.size().
-    EXPECT_NE(cutOff.err.find("abgebrochen nach " + std::to_string(answer.size() - 3) + " von " +
-                              std::to_string(answer.size()) + " Bytes"),
-              std::string::npos)
-        << cutOff.err;
+    EXPECT_TRUE(says(cutOff, "abgebrochen nach " + std::to_string(answer.size() - 3) + " von " +
+                                 std::to_string(answer.size()) + " Bytes"));
     const auto noServer = run({"--download"});
     EXPECT_EQ(noServer.code, 1);
-    EXPECT_NE(noServer.err.find("Kein Ziehungsserver eingetragen."), std::string::npos) << noServer.err;
+    EXPECT_TRUE(says(noServer, "Kein Ziehungsserver eingetragen."));
     // There are three requests: the success, the 404 and the cut-off answer. The run without
     // --server added none.
     EXPECT_EQ(server.targets().size(), 3u);
